Reducing an RTF memo to plain text is slower than it needs to be. Ordinary characters are handled one at a time, including the long hex data of an embedded picture that is dropped anyway. Layout and painting both convert memos, so large ones slow a report down. Unbroken stretches of ordinary characters should be cheap to copy or pass over, with the resulting text unchanged.

In plainFromRtf(), a character that is neither a control character nor a line break reaches the `c != QLatin1Char('\\')` branch, which appends it to `out` if `skip` is not set and then continues. So each such character costs one full turn of the main loop with all the checks before this branch, and kept text also costs one append to the string per character. In a skipped group such as `pict`, the same turns are spent on hex digits that produce nothing. ReportLayout.cpp calls memoDocument() to measure a memo and ReportPainter.cpp calls it again to paint it, so an RTF memo that is both measured and painted probably pays this cost twice.

Ordinary characters come in runs, and nothing inside a run can change the state of the parser. I therefore look for the end of the run once, in a small helper called endOfRun(), append the whole run with a single call when it is kept, and move `i` to its last character so that the loop's own step lands on whatever ended it. The run must stop at a backslash and at both braces, because those need the parser's normal handling. For kept text it must also stop at `\r` and `\n`, which the check just above discards. For dropped text a line break makes no difference, so the scan can pass straight over it, which matters because picture data is often wrapped into many short lines.

Take `Total: 12\par` outside a skipped group. Today the nine characters before the backslash take nine turns and nine appends. With the run handling they take one turn and one append of nine characters, `i` becomes 8, and the next turn starts at the backslash at position 9. For `ffd8`, a CR LF pair and `ffe0` inside a skipped group, today's ten turns become one and still add nothing. The same input as kept text gives `ffd8ffe0` both ways, since the line breaks still go through the existing check.

I considered reserving space in `out` up front, but that only helps with reallocation, leaves the work on dropped characters as it is, and would set aside far too much memory for a memo that is mostly a picture. Jumping from the start of a skipped group directly to its closing brace would save more, but it needs a second copy of the rules for nesting and for escaped braces, and the two copies could drift apart. Stopping at each backslash and brace keeps those rules in one place.

The helper starts at `i + 1`, because the character at `i` is already known to be ordinary, so a run is never empty and the loop always moves forward. A run that reaches the end of the source ends at its length, and the loop then finishes normally. Tests should pin down the output rather than the speed: text broken by line breaks in the source, text directly followed by a brace or a control word, a picture group with wrapped hex data between two pieces of text, and a source that ends in the middle of a run.

@@ -31,6 +31,23 @@
                                      QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("field"),
                                      QStringLiteral("fldinst")};
     return skipped.contains(word);
+}
+
+// The position at which the run of ordinary characters that continues at `from` ends: the next
+// backslash or brace, or the end of the source. A line break ends a run of text as well, as it must
+// not be copied, but not a run that is dropped anyway.
+qsizetype endOfRun(const QString &rtf, qsizetype from, bool dropped)
+{
+    const qsizetype n = rtf.size();
+    qsizetype end = from;
+    for (; end < n; ++end) {
+        const QChar c = rtf.at(end);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            break;
+        if (!dropped && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,8 +87,13 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
+            // Text and the hex data of pictures come in long runs, so a run is copied or passed over
+            // as a whole.
+            const qsizetype end = endOfRun(rtf, i + 1, skip != 0);
             if (!skip)
-                out += c;
+                out.append(rtf.constData() + i, end - i);
+            // The loop's own step goes on to the character that ended the run.
+            i = end - 1;
             continue;
         }
         if (i + 1 >= n)
